On the My Profile page, changing one of the start-up options leaves no trace on the option itself. Someone who has clicked through several boxes cannot tell which ones differ from the saved settings, or what the saved choice was.

A box whose choice differs from the saved one should say in its tool tip that it is not saved yet, and whether the saved choice is on or off. The message should go away when the choice matches again, when the page is loaded or saved, and when the quick tour sets its option. Any tool tip the box already had should come back then.

The page already works out what I need and then throws it away. `checkProfileSettingsChanged` compares the boxes in `kProfileOptions` with the stored values, but it folds the results into the single flag `same`. The page therefore knows that something is pending and loses which option it is. A user who has clicked several boxes has to remember the earlier state or give up the changes and start again.

The comparison also stops early. The loop evaluates `same && ...`, so once one option differs, `same` is false and the later boxes are not compared at all. That is fine for a yes or no answer, but it is useless for marking individual boxes. The new loop has to visit every row of the table, read the stored value, and decide for that box alone, while still setting `same` to false when any box differs. The outcome for `profileChanged` when everything matches stays as it is, because the `if (same)` branch still sees the same value.

For the message itself I choose the tool tip. The form places its widgets at fixed positions without layouts, so adding a star to the text or making it bold could push a caption past the edge of its box. A separate label would need a new member in `PreferencesForm`, which belongs to another file. A tool tip takes no room and can also name the stored choice, which a bare marker cannot do. The price is that the user has to hover over the box to see it, and I accept that for a page with three options.

A tool tip may already be in use, though. I do not want to assume that the form leaves it empty on these boxes, so `showUnsavedNote` stores the box's own tool tip in a dynamic property before replacing it, and `clearUnsavedNote` puts it back. The property doubles as the sign that a note is showing. If it is not valid, `clearUnsavedNote` returns without touching the box. If it is already valid, `showUnsavedNote` does not store the tool tip again, otherwise a second check would record the note as the box's own text. An empty tool tip works too, since a `QVariant` holding an empty `QString` is still valid.

Take stored values of true for `ShowQuickTourOnStart`, false for `ShowEndMeetingDialog` and true for `OverrideHighDPIScale`, with all three boxes unticked. Today the loop finds the first option different, `same` becomes false, and the third box is not compared. None of the boxes shows anything. With the new loop the first and third boxes both get "Not saved yet. The saved choice is on.", the second box keeps its own tool tip, and `same` is false as before. If the user then ticks the first box again, the next check restores that box's tool tip, and the third box keeps its note.

The note also has to disappear wherever a box comes to agree with the store by another route. `loadProfileTab` sets each box from the store with `setChecked`, which does not emit `clicked`, so the check does not run there and the load has to clear the notes itself. This should cover Cancel as well, since the dialog reloads its pending pages then. `saveProfileTab` writes each box's state, so after that call no box differs from what has been written, and it can clear each note in the same loop. If Save stops at another page before this one, `saveProfileTab` does not run and the notes rightly stay.

The quick tour is the less obvious route. `on_updatedQuickTourSetting` also uses `setChecked`, and the tour dialog writes `ShowQuickTourOnStart` itself at every change. When its signal arrives, the choice it carries is the one being stored, so a note such as "The saved choice is off." on that box would be wrong. I clear the note for that box directly instead of calling `checkProfileSettingsChanged`. The check reads the store, and whether the tour writes the value before or after it emits the signal would have to be confirmed first. Clearing the note does not depend on that order.

I leave `profileChanged` alone in that slot. If the tour option was the only pending one, the flag can stay true although no box carries a note, just as it can today. A later Save then writes values that already match, which does no harm. Correcting the flag is a separate matter from showing which option differs.

One thing still has to be checked on screen. A widget's style sheet also applies to its tool tip, so if the check boxes carry a style without a selector, the note could come out in the colours of the caption and be hard to read. That would be corrected in the form's styles, not here.

A test should set the three stored values, load the page, change two boxes, run the check and expect the note with the right word on exactly those two. It should then set one box back and expect its earlier tool tip, including one the test gave it beforehand. Running the check twice before restoring pins down that the note is not recorded as the box's own text. Further cases should save, reload, and call `on_updatedQuickTourSetting`, and expect the note to be gone from the boxes concerned.

@@ -1,9 +1,11 @@
 // The My Profile page: the signed-in account and three start-up options,
-// with the quick tour.
+// with the quick tour. An option whose choice differs from the stored one says
+// so in its tool tip until it is saved or set back.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "home/quicktourdialog.h"
 #include "preferences/preferencesdialog.h"
@@ -25,6 +27,27 @@
     {"ShowEndMeetingDialog", &PreferencesForm::profileShowEndMeetingConfirmationChk},
     {"OverrideHighDPIScale", &PreferencesForm::profileHighDPIScaleChk}};
 
+// The dynamic property that holds a box's own tool tip while the unsaved note stands in its place.
+// It is set exactly as long as the note shows.
+const char kOwnToolTip[] = "profileOwnToolTip";
+
+// Says in the box's tool tip that its choice is not saved yet, and what the stored choice is.
+void showUnsavedNote(QCheckBox *box, bool stored) {
+  // A note that already shows must not be taken for the box's own tool tip.
+  if (!box->property(kOwnToolTip).isValid()) box->setProperty(kOwnToolTip, box->toolTip());
+  box->setToolTip(stored ? QStringLiteral("Not saved yet. The saved choice is on.")
+                         : QStringLiteral("Not saved yet. The saved choice is off."));
+}
+
+// Gives the box its own tool tip back; does nothing when no note shows.
+void clearUnsavedNote(QCheckBox *box) {
+  const QVariant own = box->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  box->setToolTip(own.toString());
+  // An invalid value removes the dynamic property.
+  box->setProperty(kOwnToolTip, QVariant());
+}
+
 }  // namespace
 
 void PreferencesDialog::loadProfileTab() {
@@ -45,7 +68,12 @@
   }
   // The options load whether or not a meeting is on. setChecked does not emit clicked, so filling
   // the boxes here does not run the change check.
-  for (const ProfileOption &option : kProfileOptions) (ui->*option.box)->setChecked(store->value(option.key).toBool());
+  // For the same reason the unsaved notes are cleared here.
+  for (const ProfileOption &option : kProfileOptions) {
+    QCheckBox *box = ui->*option.box;
+    box->setChecked(store->value(option.key).toBool());
+    clearUnsavedNote(box);
+  }
 }
 
 // Compares the boxes with the stored values, not with the last click, so ticking a box and
@@ -54,8 +82,17 @@
   if (!initialized) return;
   auto store = SettingsStores::open(SettingsStores::kUserStore);
   bool same = true;
-  for (const ProfileOption &option : kProfileOptions)
-    same = same && (ui->*option.box)->isChecked() == store->value(option.key).toBool();
+  // The loop goes on after the first difference, since every box gets or loses its own note.
+  for (const ProfileOption &option : kProfileOptions) {
+    QCheckBox *box = ui->*option.box;
+    const bool stored = store->value(option.key).toBool();
+    if (box->isChecked() == stored) {
+      clearUnsavedNote(box);
+    } else {
+      showUnsavedNote(box, stored);
+      same = false;
+    }
+  }
   if (same) {
     profileChanged = false;
     return;
@@ -68,7 +105,11 @@
 // unlike saveSecurityTab, which can refuse.
 bool PreferencesDialog::saveProfileTab() {
   auto store = SettingsStores::open(SettingsStores::kUserStore);
-  for (const ProfileOption &option : kProfileOptions) store->setValue(option.key, (ui->*option.box)->isChecked());
+  for (const ProfileOption &option : kProfileOptions) {
+    QCheckBox *box = ui->*option.box;
+    store->setValue(option.key, box->isChecked());
+    clearUnsavedNote(box);
+  }
   store->sync();
   return true;
 }
@@ -93,4 +134,6 @@
 
 void PreferencesDialog::on_updatedQuickTourSetting(bool checked) {
   ui->profileShowQuickTourOnStartupChk->setChecked(checked);
+  // The tour stores its choice itself, so the box no longer waits for Save.
+  clearUnsavedNote(ui->profileShowQuickTourOnStartupChk);
 }
